The Home page's sheet scenes are described as a sheet over the dimmed page, but the code that puts a sheet into the main window dims nothing and never sets the sheet's position. The sign-in sheet is also sized again once its note is filled, which leaves it off centre. I want the discovery and sign-in pictures to look like a window-modal sheet: the whole page darkened, the sheet opaque with a visible edge, and centred in the window at its final size. These pictures are how we judge the sheets, so they should show what the comment promises.

The comment on homeSceneSheet says that the sheet is drawn inside the main window over the dimmed page. The body does four things: it turns the dialog into an ordinary child with Qt::Widget, shows it, adjusts its size and raises it. None of these calls darkens anything, so the comment promises a picture that this function does not produce. I still have to check that neither the main window nor the sheets dim the page themselves, but nothing in this function asks them to.

The position is the second gap. The function never moves the sheet, so it stays wherever QDialog puts it while being shown. QDialog centres itself over its parent's window and works that point out in screen coordinates, which is right for a separate window. For a child widget, the same numbers are read relative to the parent. The result is centred only when the main window happens to sit at the screen's origin.

The sign-in scene makes this worse. It waits for the note to have text and then calls adjustSize on the sheet again, and adjustSize keeps the top-left corner where it is. All the extra height therefore goes downwards. Even a sheet that starts out centred ends up low by half of what it gained.

There is also a side effect of Qt::Widget. A top-level widget has its background filled by Qt, while a child does not unless autoFillBackground is set or it paints its own background. The sheets probably fill themselves, but homeSceneSheet is what takes the window status away, so it should also give the fill back. Over a darkened page, a see-through sheet would be unreadable. Setting the property on a sheet that already has it changes nothing.

I considered leaving the sheet as a real modal dialog and returning it as a second widget to shoot. That gives up the point of the function, which is that one screenshot shows both the page and the sheet. I also considered a QGraphicsEffect on the page, but that would send the page's own painting through an offscreen step merely to darken it. A plain translucent widget between the page and the sheet is smaller and leaves the page alone.

So I add HomeSceneBackdrop, a child of the main window that covers its whole area and fills it with black at alpha 115, about 45 percent. It also draws a faint one-pixel line just outside the sheet, because a sheet drawn as a child has no window frame and could blend into a dark page. The line is painted by the backdrop, not the sheet, so the sheet's own pixels stay as the application draws them.

Placement belongs in the same class, because the backdrop has to know where the sheet is in order to draw its edge. A single move call at the end of homeSceneSheet would be shorter, but the sign-in scene resizes the sheet later and would need a second call, and so would any later scene that does the same. An event filter on both the window and the sheet covers every resize without the scenes having to remember it.

The choice of events matters. The filter sees a Show event before QDialog handles it, and QDialog moves the dialog while handling it, so a position set at that point would be overwritten. ShowToParent is sent after the show has been carried out, so by then QDialog has finished moving the sheet. HideToParent is its counterpart, and it is sent when the sheet itself is hidden, so a sheet that closes takes the darkness with it.

Take a window of 1280 by 760 and a sheet of 560 by 420, the height being my own example. With the main window at (100, 50) on the screen, the present code lets QDialog arrive at (460, 220) in screen terms, provided the screen has room, and the child then sits at (460, 220) inside the window. The new code subtracts the sizes to get 720 by 340 of spare room, halves that and places the sheet at (360, 170) wherever the window is.

For the sign-in sheet, suppose it is 380 by 220 before the note and 380 by 260 after it. Centred at first, it sits at (450, 270). Today the second adjustSize leaves it at y 270, which puts 270 pixels above it and 230 below. With the filter, the resize brings it to y 250, with 250 pixels on each side.

A sheet larger than the window would give negative spare room. I clamp each direction at zero, so the top-left corner stays inside the window and the title remains in the picture. The loss then falls on the right or bottom edge, which is easier to notice than a sheet cut off on all sides.

Lifetime needs a little care, since the window owns both widgets and destroys them in an order I do not want to depend on. The backdrop holds the sheet in a QPointer and checks it before placing or painting, so a resize after the sheet has gone is harmless. Qt drops an event filter when the filtering object is destroyed, so the opposite order is safe too. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Stacking follows from creation order plus the raise that is already there. The backdrop is created after the page is open, so it lies above the page, and it also starts above the sheet because the sheet exists first. The final sheet.raise() puts the sheet back on top. The sheet's parent stays the main window, so anything that looks for it among the window's children still finds it, and the scenes still return the same single pointer.

The key clicks go straight to the password field and the save button is clicked through its own method, so a widget lying over the page does not get in the way of the sign-in steps. A test should pin down that the backdrop's geometry equals the window's rect, that the sheet's centre matches the window's to within a pixel after its height changes, and that hiding the sheet hides the backdrop. Any stored reference pictures of the three sheet scenes would have to be taken again, because those pictures are meant to change.

@@ -4,7 +4,8 @@
  * peers first, because their port numbers go into the camera list, then fills the state and opens
  * the page. It leaves that page in homeScenePage, which homeSceneLive polls until each tile has
  * shown a frame. The sheet scenes seed cameras, open the page and add a dialog as a child of the
- * same window, so one returned pointer covers both.
+ * same window, so one returned pointer covers both. Between page and dialog lies a backdrop, which
+ * darkens the page and keeps the dialog in the middle of the window.
  */
 #include "Scenes/HomeScenes.h"
 
@@ -34,13 +35,17 @@
 #include "UI/Shell/CredentialPromptSheet.h"
 #include "UI/Shell/MainWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -54,6 +59,11 @@
 // results of these waits are not looked at, so after a timeout the scene carries on with what it
 // has.
 constexpr auto kHomeSceneSettle = 10s;
+
+// How dark the page behind a sheet becomes: the alpha of the black laid over it, out of 255.
+constexpr int kHomeSceneDimAlpha = 115;
+// The alpha of the white line around a sheet, which stands in for the window frame it has lost.
+constexpr int kHomeSceneEdgeAlpha = 46;
 
 // The MJPEG peers and the refusing port outlive the fixture the tool keeps.
 std::array<std::unique_ptr<test::FfmpegMjpegServer>, 4> homeScenePeers;
@@ -138,6 +148,72 @@
     return page;
 }
 
+// Makes a sheet inside the main window look window-modal: covers the window with a translucent
+// black, draws the sheet's edge and keeps the sheet centred, whichever of the two changes size.
+// It is seen only while the sheet is. It has no signals or slots of its own, so it goes without
+// Q_OBJECT.
+class HomeSceneBackdrop : public QWidget {
+public:
+    // The window owns the backdrop. `sheet` is a child of the same window, not shown yet: the
+    // backdrop appears when it is.
+    HomeSceneBackdrop(MainWindow& mainWindow, QWidget& sheet) : QWidget(&mainWindow), sheet_(&sheet)
+    {
+        mainWindow.installEventFilter(this);
+        sheet.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both watched widgets already have their new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            place();
+        if (watched == sheet_.data()) {
+            // Not Show: a dialog picks a position of its own while it handles that event, and would
+            // undo the one given here. ShowToParent comes once it is done.
+            if (event->type() == QEvent::ShowToParent) {
+                show();
+                place();
+            } else if (event->type() == QEvent::HideToParent) {
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor(0, 0, 0, kHomeSceneDimAlpha));
+        if (!sheet_)
+            return;
+        // The backdrop starts at the window's origin, so the sheet's geometry holds here as it is.
+        // A one-pixel outline reaches one pixel past the rectangle's width and height, so moving
+        // only the top-left corner out puts the line just outside the sheet on all four sides.
+        painter.setPen(QColor(255, 255, 255, kHomeSceneEdgeAlpha));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet_->geometry().adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    // Covers the window and centres the sheet in it. A sheet larger than the window keeps its
+    // top-left corner inside, so its title stays in the picture.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        if (!sheet_)
+            return;
+        const QSize spare = area.size() - sheet_->size();
+        sheet_->move(std::max(spare.width(), 0) / 2, std::max(spare.height(), 0) / 2);
+        // The edge is painted here and has to follow the sheet.
+        update();
+    }
+
+    // Null once the sheet is destroyed, which may happen before the backdrop goes.
+    QPointer<QWidget> sheet_;
+};
+
 // A sheet drawn inside the main window over the dimmed page, where one screenshot shows both.
 void homeSceneSheet(MainWindow& window, QDialog& sheet)
 {
@@ -145,8 +221,14 @@
     // instead of a window of its own. Changing the flags hides the widget, which is why show()
     // comes after.
     sheet.setWindowFlags(Qt::Widget);
+    // Qt fills the background of a window but not that of a child, so the page would show through
+    // a sheet that does not paint its own.
+    sheet.setAutoFillBackground(true);
+    // Made before show(), so it sees the sheet appear; from then on it follows by itself.
+    new HomeSceneBackdrop(window, sheet);
     sheet.show();
     sheet.adjustSize();
+    // The backdrop is the window's newest child and lies above the page and the sheet until here.
     sheet.raise();
 }
 
@@ -234,7 +316,8 @@
                 test::runEventsUntil([sheet] { return sheet->isSaving() == false && !sheet->note()->text().isEmpty(); },
                                      kHomeSceneSettle);
                 // The note was filled after homeSceneSheet had sized the sheet, so the size is
-                // worked out again to fit it.
+                // worked out again to fit it. The backdrop sees the new size and centres the sheet
+                // again.
                 sheet->adjustSize();
                 return {&window};
             }};
